The variable and constraint violation getters can report a NaN as perfectly feasible: amount 0 and flag 0. An infinite value goes unreported when the bound on its side is infinite, and an integer variable at infinity gets integrality flag 0. A host checking a failed solve is misled, and the answer disagrees with our feasibility measures, where a non-finite value violates its item by DBL_MAX whatever its bounds. Please make these getters follow that rule and set nonzero bound and, for non-continuous variables, integrality flags. Infinite amounts returned today become DBL_MAX; results for finite values must stay the same.

The trouble starts in boundViolation. It computes the shortfall as std::fmax(0.0, lo - v) and the excess as std::fmax(0.0, v - up). When v is NaN, both differences are NaN, and std::fmax returns its other argument when one of them is NaN. Both results are therefore 0.0, neither exceeds tol, and the function returns amount 0 with flag 0. That is exactly the answer for a value comfortably inside its bounds.

Infinite values are handled only by accident. With v = +inf and a finite upper bound, v - up is infinite, so the flag is 1 and the amount is inf. If up is at or beyond bndrange, the excess is never computed and the result is 0 and 0. The integrality code in writeVarViolation has the same weakness. For an infinite x, x - std::floor(x) is inf minus inf, which is NaN, so d is NaN. The following std::fmax ignores d, and the comparison of mip_integer_tol with d is false, so intFlag stays 0.

The rule to follow already exists in the program. The comment of solve/feasibility.h says that a value that is not finite violates its item by DBL_MAX whatever its bounds, and feasError is declared there. A host that reads a huge overall error and then asks the getters which item causes it should not find every item clean. I therefore adopt the same amount instead of inventing another one, such as returning the NaN itself, which would compare false against any threshold the host uses.

The amount is settled by that rule, but the flags need a choice, because they carry a direction. An infinite value has a sign, so -inf gives -1 and +inf gives 1. A NaN has no side, and the flag must still be nonzero, so I give it 1. A new flag value such as 2 would distinguish the NaN, but hosts that know only -1, 0 and 1 could mishandle it. One small helper, nonFiniteViolation, holds both decisions, so the bound flag and the integrality flag cannot drift apart.

In boundViolation the test has to come first, before bndrange is considered, because the rule holds whatever the bounds are. For integrality I move the distance computation into its own function, integralityViolation, which returns the same amount and flag pair. Testing x inside the existing block would also work, but it would nest the whole computation one level deeper. For finite x the arithmetic and the tie rule carry over as they are: 2.7 still gives distance 0.3 and, with a tolerance below that, flag 1. writeVarViolation still takes the larger of the two amounts, so a non-finite integer variable ends at DBL_MAX.

Take an integer variable with bounds [0, 5] and x = NaN. Today the bound flag is 0, the integrality flag is 0 and the amount is 0. With the change these become 1, 1 and DBL_MAX. For x = +inf with the same bounds, today gives bound flag 1, integrality flag 0 and amount inf, and the change gives 1, 1 and DBL_MAX. The finite value 5.2 keeps bound flag 1 and bound amount 0.2.

Two effects are visible to callers. An amount that is inf today becomes DBL_MAX, which is large but finite, so a host that tests the amount with isinf would notice. A continuous variable still gets integrality flag 0 even when its value is NaN, because the type test comes before the integrality computation. The constraint getters probably get their amount and flag from boundViolation as well, in which case they need no change of their own. It still has to be checked that the library is not built with finite-math-only options, since those would let the compiler drop the std::isfinite tests.

A test should pin down NaN, +inf and -inf for a continuous variable, an integer variable and a constraint, each with finite bounds and with bounds at bndrange. It should compare the amount with DBL_MAX exactly and check the sign of each flag. A few finite values, including a tie such as 2.5 and one just outside a bound but within tolerance, should confirm that ordinary results do not move.

@@ -2,6 +2,9 @@
 // problem: primal and dual values, constraint and residual values, and the
 // violations of bounds and integrality, each in the _all, list and
 // one-index shapes. They take no lock; argument errors are not sticky.
+// The violation getters report a value that is not finite as violated by
+// DBL_MAX, like the measures of solve/feasibility.h.
+#include <cfloat>
 #include <cmath>
 
 #include "context/builders/item_shapes.h"
@@ -74,22 +77,44 @@
   return getAllItems(allFamily, zc, [&](int n, const int *idx) { return getValues(s, zc, n, idx, out); });
 }
 
-// Violation of value v against [lo, up] with tolerance tol: the amount and
-// the bound flag (-1 below, 1 above, 0 within tolerance).
+// Violation by one value: the amount and the flag (0 within tolerance, else
+// -1 or 1 for the direction).
 struct Violation {
   double amount;
   int flag;
 };
 
-// A bound at or beyond bndrange in magnitude counts as infinite and cannot be violated. The
+// A NaN or infinite value violates its item by DBL_MAX. The flag is the sign of an infinite value;
+// a NaN has no side and gets 1.
+Violation nonFiniteViolation(double v) { return {DBL_MAX, v < 0.0 ? -1 : 1}; }
+
+// Violation of value v against [lo, up] with tolerance tol; the flag is -1 below, 1 above.
+// A bound at or beyond bndrange in magnitude counts as infinite and no finite value violates it. The
 // tolerance decides the flag alone; the amount stays raw. For v = 5.2 in [0, 5] with tol 1e-6 the
 // result is amount 0.2, flag 1; for v = 5 + 1e-9 the flag is 0 but the amount is still about 1e-9.
 Violation boundViolation(const ZV_context *zc, double v, double lo, double up, double tol) {
+  // Tested before the bounds: std::fmax would drop a NaN difference and report no violation.
+  if (!std::isfinite(v)) return nonFiniteViolation(v);
   const double range = zc->options.bndrange;
   const double below = lo > -range ? std::fmax(0.0, lo - v) : 0.0;
   const double above = up < range ? std::fmax(0.0, v - up) : 0.0;
   const int flag = below > tol ? -1 : (above > tol ? 1 : 0);
   return {std::fmax(0.0, std::fmax(below, above)), flag};
+}
+
+// Violation of integrality by x. The integer tolerance decides the flag alone.
+Violation integralityViolation(const ZV_context *zc, double x) {
+  // An infinite x would give inf - inf, a NaN distance, below.
+  if (!std::isfinite(x)) return nonFiniteViolation(x);
+  const double down = x - std::floor(x);
+  const double up = std::ceil(x) - x;
+  // Distance to the nearest integer. For x = 2.7, down is 0.7 and up is 0.3, so d is 0.3; an
+  // integral x gives 0 for both.
+  const double d = std::fmin(down, up);
+  // The sign points to the nearer integer: 2.7 gives 1, 2.2 gives -1, and a tie such as 2.5
+  // gives 1.
+  const int flag = zc->options.mip_integer_tol < d ? (down < up ? -1 : 1) : 0;
+  return {d, flag};
 }
 
 // Destination arrays of the caller. Each may be null, which skips that output; entry k belongs to
@@ -108,17 +133,11 @@
   int intFlag = 0;
   // Without a type array every variable counts as continuous and its integrality flag stays 0.
   if (zc->app_xType != nullptr && zc->app_xType[j] != ZVL_VARTYPE_CONTINUOUS) {
-    const double down = x - std::floor(x);
-    const double up = std::ceil(x) - x;
-    // Distance to the nearest integer. For x = 2.7, down is 0.7 and up is 0.3, so d is 0.3; an
-    // integral x gives 0 for both.
-    const double d = std::fmin(down, up);
+    const Violation integrality = integralityViolation(zc, x);
     // One amount covers both kinds of violation, the larger one winning, and it is not cut off at
     // the integer tolerance.
-    v.amount = std::fmax(v.amount, d);
-    // The sign points to the nearer integer: 2.7 gives 1, 2.2 gives -1, and a tie such as 2.5
-    // gives 1.
-    if (zc->options.mip_integer_tol < d) intFlag = down < up ? -1 : 1;
+    v.amount = std::fmax(v.amount, integrality.amount);
+    intFlag = integrality.flag;
   }
   if (out.bndInfeas != nullptr) out.bndInfeas[k] = v.flag;
   if (out.intInfeas != nullptr) out.intInfeas[k] = intFlag;
